A text spectrum whose DATE= line carries the whole start moment, such as "DATE=12.03.2024 14:05:30" or "DATE=2024-03-12T14:05:30", loads today without any start: the line does not read as a date, so measbegin stays unanswered although the file states it. Please take both the date and the time of day from such a line. A filled TIME= line still decides the time of day, and is refused if damaged, as beside a plain date. Lines holding just a date must give the same start as now, and unreadable ones must still leave it unanswered.

The start of the measurement comes from two keys. LoadLines passes the whole DATE= value to ParseVendorDate and stores the result in FMeasBegin. It looks at TIME= only if that date reads. ParseVendorDate takes a day, month and year and gives none for any other text, so a value with a time of day behind the date fails as a whole. The date is then lost together with the time, and no error tells the user so.

Take a file with "DATE=12.03.2024 14:05:30" and no TIME= line. Under the present lines FMeasBegin becomes nullopt, the condition on it is false, and measbegin is unanswered. With the new lines the value splits into "12.03.2024" and "14:05:30", which give day 45363 and the fraction 0.58715, so FMeasBegin is about 45363.58715. The spectrum model asks readers for measbegin, so this value matters beyond the reader.

I put the splitting into a helper, ReadStart, which returns an optional date and an optional time. It tries the whole value as a date first. This order is what protects existing files: a value that ParseVendorDate accepts today yields the same date and no time, and the code after it behaves as before. Only a value that fails today reaches the search for a separator.

Cutting at the first space would be simpler, but it is wrong for this format, because a date may itself be written with spaces, as in "12 March 2024 14:05". The helper therefore tries each space, tab or capital T in turn and accepts a split only when the right part reads as a time of day and the left part reads as a date. For this example the first two spaces leave "March 2024 14:05" and "2024 14:05" on the right, neither of which is a time, and the third leaves "14:05". A T inside a month name such as OCT is harmless for the same reason. An AM/PM marker stays with its time, because the search runs from the left. Extra spaces between the two parts are trimmed.

TStrToDateTime-style parsing from DateTimeFormat.h is the other candidate, through TryStrToDateTime. I prefer the two vendor parsers, because they already handle the separators, month names and year order that this file's dates may use, while TryStrToDateTime follows a single short date format. Staying with them means a date reads the same way with or without a time behind it.

The two keys can now both give a time, so one has to win. I let a filled TIME= line win, because a date column printed as "12.03.2024 0:00:00" beside "TIME=14:05" is a plausible report, and midnight would be the wrong answer there. The time from the DATE= line is used only when TIME= is missing or blank. One consequence is worth stating: a file with a combined DATE= value and a damaged TIME= loads today without a start and will be refused with the existing message. That is the rule already in force once the date reads, and an exception for combined values would hide a damaged time.

A damaged time inside the DATE= value is treated differently. "DATE=12.03.2024 25:99" finds no acceptable split, so ReadStart returns neither part and the start stays unanswered, exactly as now. Keeping just the date would silently report midnight, and refusing the file would reject one that loads today. The comment about a damaged time still holds, and I extend it to say which time takes precedence.

Tests should pin the combined value with a space and with T, a date with a month name followed by a time, and an afternoon time with a PM marker. They should also check a combined value beside a filled, a blank and a damaged TIME=, a plain date with and without TIME=, and the "25:99" value leaving measbegin unanswered. No signature changes, since the helper is local to the anonymous namespace and FMeasBegin keeps its type.

@@ -2,7 +2,8 @@
  * Loads a text report of "KEY=value" lines and a channel table into counts, times and a start
  * date. Loading from a path or from file bytes ends in LoadLines, which finds the keys in whatever
  * order they stand; only the table has a fixed place, right after its count line. The Get methods
- * answer from the stored values and do not go back to the text.
+ * answer from the stored values and do not go back to the text. The start may stand in two keys,
+ * "DATE=" and "TIME=", or whole in "DATE="; a filled "TIME=" decides the time of day.
  */
 #include "LTxtSpectraReader.h"
 
@@ -29,6 +30,34 @@
         const qsizetype at = lines[i].indexOf(key);
         if (at >= 0)
             return {lines[i].sliced(at + key.size()).toString(), static_cast<int>(i)};
+    }
+    return {};
+}
+
+// What the value of "DATE=" gives; Time is set only together with Date.
+struct TStart
+{
+    std::optional<TDateTime> Date, Time;
+};
+
+// A value that reads as a date as a whole has no time. Otherwise it may be a date and a time of
+// day separated by a space, a tab or the 'T' of "2024-03-12T14:05:30"; anything else gives neither.
+TStart ReadStart(QStringView text)
+{
+    if (const std::optional<TDateTime> date = ParseVendorDate(text))
+        return {date, std::nullopt};
+    const QStringView value = text.trimmed();
+    // The date may hold spaces itself ("12 March 2024 14:05"), so every separator is tried until
+    // a date stands before it and a time after it.
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u' ' && c != u'\t' && c != u'T')
+            continue;
+        const std::optional<TDateTime> time = ParseVendorTime(value.sliced(i + 1).trimmed());
+        if (!time)
+            continue;
+        if (const std::optional<TDateTime> date = ParseVendorDate(value.first(i)))
+            return {date, time};
     }
     return {};
 }
@@ -112,8 +141,10 @@
 
     const TKeyValue date = Find(lines, u"DATE="), time = Find(lines, u"TIME=");
     // Without a readable date the time is not parsed at all, so a damaged time refuses the file
-    // only when the date reads.
-    FMeasBegin = date.Line < 0 ? std::nullopt : ParseVendorDate(date.Value);
+    // only when the date reads. A filled "TIME=" goes before a time in the "DATE=" value: a report
+    // may print its date with a midnight that means nothing.
+    const TStart start = date.Line < 0 ? TStart{} : ReadStart(date.Value);
+    FMeasBegin = start.Date;
     if (FMeasBegin && time.Line >= 0 && !time.Value.trimmed().isEmpty()) {
         const std::optional<TDateTime> t = ParseVendorTime(time.Value);
         if (!t)
@@ -121,6 +152,8 @@
                 FFileName, time.Line,
                 QStringLiteral("the time \"%1\" is not a time of day").arg(time.Value.trimmed()));
         FMeasBegin = ComposeDateTime(*FMeasBegin, *t);
+    } else if (start.Time) {
+        FMeasBegin = ComposeDateTime(*start.Date, *start.Time);
     }
 }
 
